The activity tests in the table of changes go one way: each case starts with an active parameter and makes a change that turns it off. A remembered "inactive" answer that survives the change bringing the condition back would pass that table unnoticed, and users would see a parameter stay disabled. For each listed change, please also test the way back, including when the first question ever asked gets "inactive". Cover replacing a child, adding a shadowing child and giving a value an expression as well. The many-trees and rebuilt-tree tests should also see answers turn back or flip.

The table in kStaleCases describes each case with two conditions and one function, change. Every change in it moves something so that the leaf condition, or the condition on Block.Inner, stops holding: Tolerance goes from 0.1 to 5, Strategy leaves raster, Name becomes "b". The test starts by asserting that both leaves are active, so the table only ever exercises the step from a remembered "active" to a new "inactive".

The opposite step is just as easy to get wrong. Remembered answers can be invalidated unevenly: an implementation might drop a stale true but keep a stale false, for instance because an inactive map short-circuits the questions below it and so records less about what it read. Such a fault shows up as a parameter that stays disabled after the user has put the value back, and no row in the table can express that, because StaleCase has no function for the return.

So I give StaleCase a second function, restore, which makes the conditions hold again after change. Keeping it in the row matters, because the return has to go through the same kind of write as the departure wherever that is possible: set_string for set_string, the loader for the loader, copy_value_from for copy_value_from, set_ref_from_id for set_ref_from_id. A generic reset at the end of the test, such as building a new Trees, would not exercise any write at all.

I considered a second table with conditions that start out false. It would repeat every path and every write with the comparison reversed, and the two tables could drift apart. Pairing both directions in one row keeps the start value and the changed value side by side, and a new row without a return function fails as soon as the new test calls it.

The existing test keeps its name and its checks. The way back gets a test of its own, because I want a different order of questions there. In NextAnswerSeesTheWayBack the change is made before anything is asked, so the first answer ever computed for the leaves is "inactive". The leaves are asked three times so that the later answers can come from memory, then restore runs and the next answer has to be "active".

Take the "numeric set_string" row. Tolerance starts at 0.1 and the leaves carry Tolerance<1. Under the present lines the row sets "5" and 5<1 is false, and that is all the row can say. Under the new lines the new test sets "5", asks until the false answer is settled, sets "0.1", and expects 0.1<1 to make Block.Inner.X and Block.Inner.Z active again. A leftover false fails there.

The new test runs the pair twice. In the second round the change meets leaves that have been both inactive and active before, so an answer kept from the first round and picked up again by mistake is caught too. Two rounds are enough for that, and every pair can be repeated: removing and adding Block.Shield, for example, ends in a tree of the same shape for the conditions, even if the child then sits in another position.

Both tests need the same conditions on the tree, so I move that setup into the fixture: SetUp puts the case's conditions on Block.Inner and its two leaves, and the Trees object becomes a fixture member. GoogleTest builds a new fixture for every test and every parameter, so no tree is shared between the two directions. The process-wide g_external is no problem either, since the callback case restores it to 0.5 and the tree is built anew each time.

Some returns need a little care. For the enumeration I go back with set_string("raster") rather than a position, because the condition compares the key and the row then does not depend on which number stands for which state. For the edited map condition I set "Tolerance<1", which holds at 0.1, so the map still carries a condition and its answer has to be worked out again. For the renamed child, restore finds it as Block.Guard and names it Shield again.

The loader row is the only one with several statements, and its return would repeat all of them with another value. I move them into load_tolerance, which takes the value text and still expects load_par to answer 1. With "5" it does what the row does today, and with "0.1" it brings the condition back. That also checks that loading the same key a second time, through a new loader, reaches the remembered answers.

Three kinds of change are absent from the table and fit the same pairs. Adding "Tolerance" to the root again replaces the existing child, so a condition bound to the old node must find the new one. Adding Block.Tolerance with 5 puts a nearer parameter of that name between the leaves and the root, which is the reverse of the removal case already there. Setting Tolerance to the text "Shield*2" turns a plain number into an expression, which at the root gives 5*2, so 10<1 is false.

These rows rest on documented behaviour: add replaces an existing child of the same name, names resolve from the nearest map outward, and set_string on a numeric accepts a number or an expression. The first test runs them as well, so each new row gets both directions. I leave out unit conversions and default texts, because their outcome depends on the current unit system and would make the expected values harder to read.

The many-trees test already flips Even in the second half of the trees and drops Level below 0 in every third of them. I set those trees back and run check(kTrees) again, which expects the starting answers. Tree 200, for example, has Even 1 at first, 0 after the flip and 1 again at the end, so A.z goes from active to inactive and back while the other trees share the room for remembered answers.

The rebuilt-tree test asks once per round and then discards the tree. I add a write of -1 to Level and a second question. In round 0 the condition Level>=0 holds at 0 and fails at -1; in round 1 the condition Level<0 fails at 1 and holds at -1. The second expectation is therefore the opposite parity of the first, and the odd rounds cover a fresh tree whose first answer is "inactive". I also extend the comment at the top so that it names both directions.

@@ -1,5 +1,5 @@
 // Activity answers are remembered between questions: every change that a condition can read must
-// show in the very next answer.
+// show in the very next answer, whether it turns a parameter off or on again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,16 +56,23 @@
     const char* map_condition;   // on Block.Inner ("" for none)
     const char* leaf_condition;  // on Block.Inner.X and Block.Inner.Z
     std::function<void(Trees&)> change;
-};
-
-class ActivityFollowsChanges : public ::testing::TestWithParam<StaleCase> {};
+    // Makes the conditions hold again after `change`.
+    std::function<void(Trees&)> restore;
+};
+
+class ActivityFollowsChanges : public ::testing::TestWithParam<StaleCase> {
+  protected:
+    void SetUp() override {
+        const StaleCase& c = GetParam();
+        if (*c.map_condition) t.at("Block.Inner").set_active(c.map_condition);
+        t.at("Block.Inner.X").set_active(c.leaf_condition);
+        t.at("Block.Inner.Z").set_active(c.leaf_condition);
+    }
+    Trees t;
+};
 
 TEST_P(ActivityFollowsChanges, NextAnswerSeesTheChange) {
     const StaleCase& c = GetParam();
-    Trees t;
-    if (*c.map_condition) t.at("Block.Inner").set_active(c.map_condition);
-    t.at("Block.Inner.X").set_active(c.leaf_condition);
-    t.at("Block.Inner.Z").set_active(c.leaf_condition);
     for (int i = 0; i < 3; ++i) {  // asked again and again: answered from memory
         ASSERT_TRUE(t.at("Block.Inner.X").is_active());
         ASSERT_TRUE(t.at("Block.Inner.Z").is_active());
@@ -77,36 +84,78 @@
     EXPECT_TRUE(t.at("Block.Y").is_active()) << c.name;
 }
 
+// The first answer remembered here is "inactive"; it must not outlive the change that undoes it.
+TEST_P(ActivityFollowsChanges, NextAnswerSeesTheWayBack) {
+    const StaleCase& c = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        c.change(t);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(t.at("Block.Inner.X").is_active()) << c.name << ", round " << round;
+            ASSERT_FALSE(t.at("Block.Inner.Z").is_active()) << c.name << ", round " << round;
+        }
+        c.restore(t);
+        EXPECT_TRUE(t.at("Block.Inner.X").is_active()) << c.name << ", round " << round;
+        EXPECT_TRUE(t.at("Block.Inner.Z").is_active()) << c.name << ", round " << round;
+        EXPECT_TRUE(t.at("Block.Inner").is_active()) << c.name << ", round " << round;
+    }
+}
+
+// Stores Tolerance as reading a file does.
+void load_tolerance(Trees& t, const char* value) {
+    kapParameterLoader loader(t.part, 1);
+    EXPECT_EQ(loader.load_par(kapParameterKey("Tolerance"), value), 1);
+    loader.finalise_loading();
+}
+
 const StaleCase kStaleCases[] = {
-    {"enum set_int", "", "Strategy=='raster'", [](Trees& t) { t.at("Strategy").set_int(2); }},
-    {"numeric set_string", "", "Tolerance<1", [](Trees& t) { t.at("Tolerance").set_string("5"); }},
-    {"numeric set_int", "", "Tolerance<1", [](Trees& t) { t.at("Tolerance").set_int(7); }},
-    {"string set_string", "", "Name=='a'", [](Trees& t) { t.at("Name").set_string("b"); }},
-    {"loader", "", "Tolerance<1",
-     [](Trees& t) {
-         kapParameterLoader loader(t.part, 1);
-         EXPECT_EQ(loader.load_par(kapParameterKey("Tolerance"), "5"), 1);
-         loader.finalise_loading();
-     }},
+    {"enum set_int", "", "Strategy=='raster'", [](Trees& t) { t.at("Strategy").set_int(2); },
+     [](Trees& t) { t.at("Strategy").set_string("raster"); }},
+    {"numeric set_string", "", "Tolerance<1", [](Trees& t) { t.at("Tolerance").set_string("5"); },
+     [](Trees& t) { t.at("Tolerance").set_string("0.1"); }},
+    {"numeric set_int", "", "Tolerance<1", [](Trees& t) { t.at("Tolerance").set_int(7); },
+     [](Trees& t) { t.at("Tolerance").set_int(0); }},
+    {"string set_string", "", "Name=='a'", [](Trees& t) { t.at("Name").set_string("b"); },
+     [](Trees& t) { t.at("Name").set_string("a"); }},
+    {"loader", "", "Tolerance<1", [](Trees& t) { load_tolerance(t, "5"); },
+     [](Trees& t) { load_tolerance(t, "0.1"); }},
     {"copy_value_from", "", "Tolerance<1",
-     [](Trees& t) { t.at("Tolerance").copy_value_from(*number(5)); }},
+     [](Trees& t) { t.at("Tolerance").copy_value_from(*number(5)); },
+     [](Trees& t) { t.at("Tolerance").copy_value_from(*number(0.1)); }},
+    {"a value becoming an expression", "", "Tolerance<1",
+     [](Trees& t) { t.at("Tolerance").set_string("Shield*2"); },
+     [](Trees& t) { t.at("Tolerance").set_string("0.1"); }},
     {"set_ref_from_id", "", "Tool.Diameter<20",
-     [](Trees& t) { t.at("Tool").set_ref_from_id(t.big_tool.get_id()); }},
+     [](Trees& t) { t.at("Tool").set_ref_from_id(t.big_tool.get_id()); },
+     [](Trees& t) { t.at("Tool").set_ref_from_id(t.tool.get_id()); }},
     {"value in the referenced root", "", "Tool.Diameter<20",
-     [](Trees& t) { mut(t.tool.find_node("Diameter"))->set_double(25); }},
+     [](Trees& t) { mut(t.tool.find_node("Diameter"))->set_double(25); },
+     [](Trees& t) { mut(t.tool.find_node("Diameter"))->set_double(10); }},
     {"map condition, enum", "Strategy=='raster'", "Tolerance<1",
-     [](Trees& t) { t.at("Strategy").set_string("pencil"); }},
+     [](Trees& t) { t.at("Strategy").set_string("pencil"); },
+     [](Trees& t) { t.at("Strategy").set_string("raster"); }},
     {"map condition, number", "Tolerance<1", "Strategy=='raster'",
-     [](Trees& t) { t.at("Tolerance").set_double(2); }},
+     [](Trees& t) { t.at("Tolerance").set_double(2); },
+     [](Trees& t) { t.at("Tolerance").set_double(0.1); }},
     {"map condition edited", "", "Tolerance<1",
-     [](Trees& t) { t.at("Block.Inner").set_active("Tolerance>1"); }},
+     [](Trees& t) { t.at("Block.Inner").set_active("Tolerance>1"); },
+     [](Trees& t) { t.at("Block.Inner").set_active("Tolerance<1"); }},
+    {"a child replaced", "", "Tolerance<1",
+     [](Trees& t) { t.part.add("Tolerance", number(5)); },
+     [](Trees& t) { t.part.add("Tolerance", number(0.1)); }},
+    {"a shadowing child added", "", "Tolerance<1",
+     [](Trees& t) { t.part.add("Block.Tolerance", number(5)); },
+     [](Trees& t) { ASSERT_TRUE(t.part.remove(kapParameterKey("Block.Tolerance"))); }},
     {"the shadowing child removed", "", "Shield<1",
-     [](Trees& t) { ASSERT_TRUE(t.part.remove(kapParameterKey("Block.Shield"))); }},
+     [](Trees& t) { ASSERT_TRUE(t.part.remove(kapParameterKey("Block.Shield"))); },
+     [](Trees& t) { t.part.add("Block.Shield", number(0.5)); }},
     {"the shadowing child renamed", "", "Shield<1",
-     [](Trees& t) { t.at("Block.Shield").set_name("Guard"); }},
+     [](Trees& t) { t.at("Block.Shield").set_name("Guard"); },
+     [](Trees& t) { t.at("Block.Guard").set_name("Shield"); }},
     {"a value an expression reads", "", "Limit<5",
-     [](Trees& t) { t.at("Tolerance").set_double(1); }},
-    {"a value read through a callback", "", "External<1", [](Trees&) { g_external = 3.0; }},
+     [](Trees& t) { t.at("Tolerance").set_double(1); },
+     [](Trees& t) { t.at("Tolerance").set_double(0.1); }},
+    {"a value read through a callback", "", "External<1", [](Trees&) { g_external = 3.0; },
+     [](Trees&) { g_external = 0.5; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, ActivityFollowsChanges, ::testing::ValuesIn(kStaleCases));
@@ -146,6 +195,11 @@
         if (i % 3 == 0) mut(roots[i]->find_node("Level"))->set_double(-1);
     }
     check(kTrees / 2);
+    for (int i = kTrees / 2; i < kTrees; ++i) {  // and back to the values they started with
+        mut(roots[i]->find_node("Even"))->set_double(i % 2 == 0 ? 1 : 0);
+        if (i % 3 == 0) mut(roots[i]->find_node("Level"))->set_double(1);
+    }
+    check(kTrees);
 }
 
 // A tree freed and another built in its place answer for themselves.
@@ -156,6 +210,8 @@
         r.add("A", map());
         r.add("A.x", number(0))->set_active(round % 2 == 0 ? "Level>=0" : "Level<0");
         EXPECT_EQ(mut(r.find_node("A.x"))->is_active(), round % 2 == 0) << round;
+        mut(r.find_node("Level"))->set_double(-1);  // turns even rounds off and odd ones on
+        EXPECT_EQ(mut(r.find_node("A.x"))->is_active(), round % 2 != 0) << round;
     }
 }
 
